The text preview window sets up its scale box and its space box by repeating the same steps. Each number's lower bound, upper bound, first value and settings key are spread over separate constants and bare literals, and both bounds are written twice per box. If one copy changes without the other, a value the box accepts can be lost at the next opening. Please state each number's facts once, and share the code that fills, labels and stores the boxes, including the labelling of the text field. Behaviour, stored keys and stored values must stay as they are.

The preview window has two numeric controls, the scale and the width of the space, and both follow the same pattern. Each has a settings key, a first value for when nothing usable is stored, a lower bound and an upper bound. Today these four facts have no common home. The keys are QString constants, the first values and upper bounds are integer constants, and the lower bounds are bare literals at the point where the boxes are made.

The real weakness is in the two calls to spinBox. The scale box passes 1 and MaxScale as its range, and in the same statement passes 1 and MaxScale again to settings_.number. The space box does the same with 0 and MaxSpaceWidth. The two pairs have to agree, because one decides what the user may choose and the other decides which stored number is accepted when the window is next made, yet nothing ties them together.

A concrete slip shows why that matters. Suppose someone changes the lower bound given to settings_.number for the space from 0 to 1 and forgets the range of the box. The user can still choose 0, and 0 is stored under Preview/Space. At the next opening 0 is out of range for the settings, so the box comes back with FirstSpaceWidth, which is 4. The code compiles, the box looks right, and the user's choice is lost without a word.

The present values do agree, so there is no wrong result to correct, and I want to keep it that way. The aim is to make disagreement impossible to write. I therefore introduce a small struct, StoredNumber, with the members key, first, minimum and maximum, and two constants of it, PreviewScale and PreviewSpace. The scale is 2 at first within 1 to 8, and the space is 4 at first within 0 to 16, exactly the numbers used now. The keys stay Preview/Scale and Preview/Space, so existing settings files are read as before.

With that in place, spinBox can take the StoredNumber and the settings instead of three loose integers. It sets the range from minimum and maximum, then asks the settings for the value with the same two members. The order of setRange before setValue has to stay, because a QSpinBox holds a value to the range it has at that moment. The existing comment says so, and it remains next to those calls.

Two inputs confirm that the results match. With 12 stored as the scale, the present line calls settings_.number with the first value 2 and the bounds 1 and 8, gets 2 because a number out of range gives the first value, and the box opens at 2. The new spinBox passes the same key and the same three numbers, so it also opens at 2. With 0 stored as the space, both forms ask with the bounds 0 and 16, and both open at 0.

The comment about out-of-range numbers now sits beside the two box assignments in the constructor. Since the lookup moves into spinBox, the comment moves with it. Its example of a stored scale of 12 is still accurate, because neither the first value nor the upper bound changes. Left in the constructor, it would describe a call that is no longer there.

The second repetition is the storing. Two connections differ only in the box and the key: each takes the new value from valueChanged and passes it to settings_.setNumber. A helper, storeChanges, can make that connection from a box, its StoredNumber and the settings. The key then comes from the same constant that the value was read with, so reading and storing can no longer drift to different keys.

It is tempting to go further and connect the storing inside spinBox, right after setValue. That would save two calls, but it would move these connections ahead of everything else the constructor connects. Qt calls slots in the order they were connected, so the settings would then hear of a change before any slot connected later. The constructor probably relies on connecting only after all the controls are filled, so I keep storeChanges as a separate step, called where the two connections are made today, after the one that stores the text.

The lifetime of what the lambda captures needs a look. The present lambdas capture this and reach settings_ through it, while storeChanges captures the settings by reference and the key by value. The settings belong to the FontEditor, and the window's contract already requires the model to outlive it, so the reference stays good for as long as the box can emit. Using the box as the context object ties the connection to the box itself, which is a child of the window.

The third repetition is in the rows. For the text field, the scale box and the space box alike, a label is made with labelFor, added to a row, and followed by the widget it belongs to. The control is named twice each time, once as the buddy and once as the widget to add, so a copied pair can easily give a label the wrong buddy. Its shortcut key would then move the focus to another control.

I replace labelFor with addLabelled, which makes the label, sets the buddy and adds both to the row. The text field needs a stretch of 1 and the boxes need none, so stretch is a parameter with a default of 0, which is also the default of QBoxLayout's addWidget. The separate parent argument can go as well: both boxes are made with the window as parent, and the text field is too as far as I know, so the field's parentWidget gives the label the same parent. The spacing of 12 between the two pairs and the final stretch stay in the constructor, since they describe this one row.

I considered putting the visible label and the accessible name into StoredNumber too. That would copy strings from Texts into namespace-scope constants, which makes their initialization depend on constants from another header, and it would mix wording with the facts of a stored value. Passing the wording at the call avoids both. A general class for a settings-bound control would also be too much for two boxes in one window.

A test should pin down the behaviour rather than the helpers. With nothing stored, the boxes open at 2 and 4, and with 12 stored as the scale, the scale box still opens at 2. The bounds deserve a round trip: set the space box to 0 and then to 16, make the window again each time, and expect the same value back. The same holds for 1 and 8 in the scale box. A further check can look up the labels and expect each one's buddy to be the control that follows it in the row.

@@ -30,36 +30,67 @@
 
 namespace {
 
-constexpr int FirstScale = 2;
-constexpr int MaxScale = 8;
-constexpr int FirstSpaceWidth = 4;
-constexpr int MaxSpaceWidth = 16;
+// A number the user sets in a spin box and the settings keep. The box and the settings take their
+// bounds from here, so that every value the box allows is also one the settings give back.
+struct StoredNumber {
+    QString key;
+    // The value while nothing usable is stored.
+    int first;
+    int minimum;
+    int maximum;
+};
+
 // The window at first fits the line between these widths.
 constexpr int NarrowestWidth = 420;
 constexpr int WidestWidth = 960;
 const QString GeometryKey = QStringLiteral("Windows/TextPreview");
 const QString TextKey = QStringLiteral("Preview/Text");
-const QString ScaleKey = QStringLiteral("Preview/Scale");
-const QString SpaceKey = QStringLiteral("Preview/Space");
-
-QSpinBox* spinBox(int minimum, int maximum, int value, const QString& accessibleName, QWidget* parent)
+
+const StoredNumber PreviewScale{
+    .key = QStringLiteral("Preview/Scale"),
+    .first = 2,
+    .minimum = 1,
+    .maximum = 8,
+};
+const StoredNumber PreviewSpace{
+    .key = QStringLiteral("Preview/Space"),
+    .first = 4,
+    .minimum = 0,
+    .maximum = 16,
+};
+
+// A box for the number, filled from the settings. Its changes are not stored yet: see storeChanges.
+QSpinBox* spinBox(const StoredNumber& number, EditorSettings& settings, const QString& accessibleName,
+                  QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     // The range comes before the value, since a QSpinBox holds a value to the range it has at that
     // moment.
-    box->setRange(minimum, maximum);
-    box->setValue(value);
+    box->setRange(number.minimum, number.maximum);
+    // A stored number out of range gives the first value, not the nearest bound: a stored scale of
+    // 12 opens at 2, not at 8.
+    box->setValue(settings.number(number.key, number.first, number.minimum, number.maximum));
     box->setAccessibleName(accessibleName);
     return box;
 }
 
-QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Stores the number at each change of its box from now on. The settings must outlive the box.
+void storeChanges(QSpinBox* box, const StoredNumber& number, EditorSettings& settings)
+{
+    QObject::connect(box, &QSpinBox::valueChanged, box,
+                     [&settings, key = number.key](int value) { settings.setNumber(key, value); });
+}
+
+// Adds a box or field to the row with its label before it. The label gets the field's parent, so
+// the field must have one already.
+void addLabelled(QBoxLayout* row, const QString& text, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(text, field->parentWidget());
     // With a buddy, an ampersand in the label's text makes a shortcut key that moves the focus to
     // the box or field.
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
 }
 
 } // namespace
@@ -82,11 +113,8 @@
         showFirstText(editor);
     }
     textField_->setAccessibleName(Texts::PreviewTextName);
-    // A stored number out of range gives the first value, not the nearest bound: a stored scale of
-    // 12 opens at 2, not at 8.
-    scaleBox_ = spinBox(1, MaxScale, settings_.number(ScaleKey, FirstScale, 1, MaxScale), Texts::PreviewScaleName, this);
-    spaceBox_ = spinBox(0, MaxSpaceWidth, settings_.number(SpaceKey, FirstSpaceWidth, 0, MaxSpaceWidth),
-                        Texts::SpaceWidthName, this);
+    scaleBox_ = spinBox(PreviewScale, settings_, Texts::PreviewScaleName, this);
+    spaceBox_ = spinBox(PreviewSpace, settings_, Texts::SpaceWidthName, this);
 
     // Made without a parent; the scroll area takes ownership in setWidget below.
     view_ = new TextPreviewView(editor.font());
@@ -104,14 +132,11 @@
     scrollArea_->setWidget(view_);
 
     auto* textRow = new QHBoxLayout;
-    textRow->addWidget(labelFor(Texts::PreviewTextLabel, textField_, this));
-    textRow->addWidget(textField_, 1);
+    addLabelled(textRow, Texts::PreviewTextLabel, textField_, 1);
     auto* settingsRow = new QHBoxLayout;
-    settingsRow->addWidget(labelFor(Texts::PreviewScaleLabel, scaleBox_, this));
-    settingsRow->addWidget(scaleBox_);
+    addLabelled(settingsRow, Texts::PreviewScaleLabel, scaleBox_);
     settingsRow->addSpacing(12);
-    settingsRow->addWidget(labelFor(Texts::PreviewSpaceLabel, spaceBox_, this));
-    settingsRow->addWidget(spaceBox_);
+    addLabelled(settingsRow, Texts::PreviewSpaceLabel, spaceBox_);
     settingsRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -154,8 +179,8 @@
         firstText_ = false;
         settings_.setText(TextKey, text);
     });
-    connect(scaleBox_, &QSpinBox::valueChanged, this, [this](int scale) { settings_.setNumber(ScaleKey, scale); });
-    connect(spaceBox_, &QSpinBox::valueChanged, this, [this](int space) { settings_.setNumber(SpaceKey, space); });
+    storeChanges(scaleBox_, PreviewScale, settings_);
+    storeChanges(spaceBox_, PreviewSpace, settings_);
     // The view has had no map so far. One the model already holds is set here, before the line's
     // width is measured for the window.
     showMap(editor);
